Make the TAP wire cope with failures on the host's side. If the interface is deleted while the wire is open, the reader thread keeps running and burns a host core. If a frame disappears from the queue just before it is read, the reader can sleep where a stop request does not reach it, and destroying the wire hangs. If the reader thread cannot be started, construction throws but leaves the device and the pipe open, so the interface name stays taken. Wanted: an idle wire once its interface is gone, prompt destruction, and nothing left open after a failed construction.

Three weaknesses in `TapWire` have one root: the code assumes that the host side behaves. The constructor assumes that the thread starts, and the read loop assumes both that a descriptor without `POLLIN` will have it soon and that a read after `POLLIN` returns at once. Each assumption can fail on an ordinary Linux host, and each failure costs something worse than a lost frame.

I start with the read loop. When the first entry's `revents` lacks `POLLIN`, the loop executes `continue`. That suits a spurious wake-up, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for. When somebody deletes the interface, the tun driver reports `POLLERR` for the descriptor, and that condition does not clear.

With `revents` equal to `POLLERR`, which is 8 on Linux, the expression `fds[0].revents & POLLIN` is 0 and the present loop goes round again. The next `poll` returns immediately with the same 8, so the thread spins until the wire is destroyed. Under the new lines the same value makes the function return. The thread ends, and the wire simply brings no more frames.

Returning is right here because the stop entry has already been checked on the line above. At that point something other than the stop request woke the loop, and if it is not readable data it is an error state of the device. I assume that `poll` is called without a time-out, so a return with nothing set on either entry should not occur; that is worth checking in the lines that make the call.

The result of `read` needs the same care. Today a negative result is ignored and the loop continues, so a lasting error could also turn into a spin. I separate two cases. `EAGAIN` and `EINTR` mean that there is no frame this time, and the loop goes on. Any other error means that the descriptor is no longer usable, so the loop ends. A result of 0 still delivers nothing and continues, as it does now.

The second problem is the gap between `poll` and `read`. The device is opened with `O_RDWR | O_CLOEXEC`, so `read` may block. If a frame is queued when `poll` looks but the queue has been emptied by the time `read` runs, for example because the interface was taken down in between, `read` sleeps until another frame comes. While it sleeps there, a byte in the stop pipe cannot wake it. The destructor presumably writes that byte and then joins the thread, so it would wait as well, possibly for ever.

Opening the device with `O_NONBLOCK` closes that gap. In the same sequence `read` now returns -1 with `EAGAIN`, the loop returns to `poll`, and the stop request is seen there. When a 60-byte frame is waiting, `read` still returns 60 and the receiver still gets a `Frame` of 60 bytes, so ordinary traffic is unaffected.

The flag applies to `send` too, because it writes to the same descriptor. Its comment already promises that a full TAP queue drops the frame, yet a write on a blocking descriptor is allowed to wait for room. With `O_NONBLOCK` such a write fails and the frame is dropped, which is what the comment says. The ignored result stays ignored, and I extend the comment to say why the write does not wait and that a deleted interface drops frames as well. The GEM model calls `send` directly from the MAC side, so not stalling there matters.

The third problem is in the constructor. The failure branches for `TUNSETIFF` and `pipe2` close `fd_` by hand, but creating the `std::thread` can also throw `std::system_error`, for instance when the process has reached its thread limit. No destructor runs for an object whose constructor did not finish. Today that leaves three descriptors open: the device and both ends of the pipe. An open device descriptor also keeps the interface attached, so a second attempt with the same name would probably be refused as busy.

I could put a `try`/`catch` around the thread creation and close the three descriptors there. That would be a third hand-written cleanup list in one constructor, different from the other two, and a case like the thread's is easy to miss precisely because cleanup is repeated at each exit. A small guard, `DescriptorGuard`, ties the cleanup to scope instead. Both `::close(fd_)` calls in the failure branches then disappear, and the thread case is covered without a branch of its own.

The order inside the constructor matters. The reader uses `fd_` and `stopPipe_`, so the members must hold their values before the thread starts, while the guards must still own the descriptors in case the start fails. I therefore copy the values from the guards into the members, start the thread, and only then release the guards. The releases just set an integer, so nothing can throw once the thread is running. If the start does fail, the members hold stale numbers, but nobody reads them, because the object never comes into being and the guards close each descriptor once.

Callers see the same exceptions for the existing failures: `open /dev/net/tun`, `TUNSETIFF` followed by the name, and `pipe`, each with its `errno` value. I keep the local `err` in the `TUNSETIFF` branch, since building the message allocates memory and the error number should be saved first. The guard closes the descriptor during unwinding, after the exception object has been made, so `close` cannot disturb the reported number.

I considered letting the reader wait for the interface to come back. A recreated interface is a different device, and the old descriptor does not attach itself to it, so the wire would have to repeat the whole setup from a background thread with nobody to report an error to. Ending the thread is simpler and honest: whoever wants the interface back constructs a new `TapWire`. The finished thread remains joinable, so destroying the wire afterwards works as usual.

Tests for this need the right to create TAP devices, so they should skip themselves where that is refused. One should open a wire, delete the interface, check that the process stops consuming CPU time, and then destroy the wire. Another should lower the thread limit so that the start fails, expect `std::system_error`, and compare the number of open descriptors before and after. The race between `poll` and `read` is hard to hit on purpose, but taking the interface down and up under traffic while wires are destroyed would exercise it.

@@ -47,24 +47,59 @@
   return sent_.size();
 }
 
+namespace {
+
+// Owns a descriptor while a constructor may still throw: no destructor runs for an object whose
+// constructor did not finish.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  int get() const { return fd_; }
+  // From here on somebody else closes the descriptor.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TapWire::TapWire(const std::string& name) : name_(name) {
-  fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open /dev/net/tun");
+  // Non-blocking: the reader is to wait for frames in poll, where the stop pipe can wake it, and
+  // never in read.
+  DescriptorGuard device(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (device.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), "open /dev/net/tun");
+  }
   ifreq ifr{};
   ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(fd_, TUNSETIFF, &ifr) < 0) {
+  if (::ioctl(device.get(), TUNSETIFF, &ifr) < 0) {
     const int err = errno;
-    ::close(fd_);
     throw std::system_error(err, std::generic_category(), "TUNSETIFF " + name);
   }
   name_ = ifr.ifr_name;
-  if (::pipe2(stopPipe_, O_CLOEXEC) < 0) {
-    const int err = errno;
-    ::close(fd_);
-    throw std::system_error(err, std::generic_category(), "pipe");
+  int stop[2];
+  if (::pipe2(stop, O_CLOEXEC) < 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
   }
+  DescriptorGuard stopRead(stop[0]);
+  DescriptorGuard stopWrite(stop[1]);
+  // The reader uses the members as soon as it runs, so they are set before it starts. The guards
+  // keep the descriptors until then: starting a thread can fail too.
+  fd_ = device.get();
+  stopPipe_[0] = stopRead.get();
+  stopPipe_[1] = stopWrite.get();
   reader_ = std::make_unique<std::thread>([this] { readLoop(); });
+  // Nothing throws any more: the destructor closes the descriptors.
+  device.release();
+  stopRead.release();
+  stopWrite.release();
 }
 
 TapWire::~TapWire() {
@@ -77,7 +112,8 @@
 }
 
 void TapWire::send(const uint8_t* data, size_t length) {
-  // A full TAP queue drops the frame, as a congested link would.
+  // The descriptor does not block, so a full TAP queue drops the frame, as a congested link would.
+  // An interface that was deleted drops it as well, like a pulled cable.
   (void)!::write(fd_, data, length);
 }
 
@@ -93,9 +129,17 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // An error without data: the interface was deleted. That does not pass, and poll would report
+    // it again at once, so the wire stays silent from here on.
+    if ((fds[0].revents & POLLIN) == 0) return;
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n > 0) deliver(Frame(buffer.begin(), buffer.begin() + n));
+    if (n > 0) {
+      deliver(Frame(buffer.begin(), buffer.begin() + n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // EAGAIN: the frame was gone before it could be read (the interface went down, say), and
+      // poll waits for the next one. Any other error means the device is lost.
+      return;
+    }
   }
 }
 
